The sound latency benchmark mishandles runs it cannot measure properly. With one round, the gong summary is taken from an empty list, which is undefined behaviour. A round count that is not a whole number of at least 1 silently becomes 1. A recording that stalls mid-run goes unnoticed, a sound that was already over counts as a 0 ms stop, and one still playing when the recording ends counts as a stop of about 500 ms. Please make one round work, refuse bad counts, end the run on a stall or a failed stop, and leave already finished sounds out of the stop figures, saying so.

The clearest fault is in the smallest valid run. `starts[0].erase(starts[0].begin())` removes the gong's first play before the summaries are printed, so with one round `starts[0]` is empty. `summary` then calls `values.front()`, `values[values.size() / 2]` and `values.back()` on an empty vector, which is undefined behaviour. The run may crash or print garbage, and it does so after all the measuring has been done.

The argument handling leads straight into that fault. The count is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt()` gives 0 for text it cannot read. An argument of `ten` therefore becomes 0, then 1, and the run ends in the empty gong summary. `0` and `-3` take the same path. Raising the count to 1 hides a typing mistake and replaces it with the one count that `summary` cannot handle.

I treat these two inputs differently. One round is a sensible request for a quick check, because it still gives the first gong play and one start value for each other sound, so it has to work. I make `summary` print a line with `n= 0` and "nothing to summarise" when it has no values. Demanding at least two rounds would also avoid the crash, but it would refuse a valid count, and it would not protect `summary` from an empty list of stops.

A count below 1 is refused before the server starts, with a message that quotes the argument and exit code 1, which is how `main` already reports its other failures. I do not need the `ok` flag of `toInt()`, because unreadable text and numbers too large for an `int` both come back as 0 and fail the same comparison. The default of 10 applies only without an argument, so `rounds < 1` can hold only when `argv[1]` exists, and quoting it is safe. For `ten`, the present code measures one round and then reads an empty vector. The new code prints the message and measures nothing.

The next gap is in the loop. `SinkRecorder::record` returns whether the requested samples arrived before its timeout, and all three calls ignore that result. If the recorder dies during the stretch after `play()`, `firstSound` may find nothing, and the run says "no sound", which blames the player for a recorder fault. If it dies after `stop()`, the stop latency comes from whatever samples happened to arrive. I check each call and end the run with a message that says whether the recording stalled before `play()`, after `play()` or after `stop()`. The check after `play()` has to come before the search for sound, otherwise the misleading message would still win.

Ending the run is better than skipping the affected round. Once the recorder has stalled, later calls would probably stall too, and each one would wait out its timeout first. The loop already ends the run when a sound is never heard, so this follows the same rule.

The stop figures have two problems of their own. `endOfSound` starts with `end = from`, so when no sample from the mark on is loud, it returns the mark and the latency comes out as 0. The comment in the function says as much. But the mark is taken before `stop()`, so a complete lack of sound after it most likely means that the sound had already ended by itself. That can happen with `hinweis`, which is a short chime, while the stretch recorded after `play()` lasts 0.6 s. Such a 0 is not a fast stop, yet it lowers the minimum and can lower the median.

I make `endOfSound` return -1 in that case, which matches the not-found result of the function above it. Searching backwards from the newest sample keeps it short: the first loud sample found this way is the last loud one, and its index plus one is the same end as before. The loop then adds a stop latency only when there is an end to measure, and it counts the other rounds in `endedEarly`, one counter per sound. Suppose the mark is sample 30000. If the last loud sample is 30440, the end is 30441 both before and after the change, and 441 samples at 22050 Hz give 20 ms. If nothing after the mark is loud, the present code records 0 ms, while the new code records no value and raises the counter.

A stop so quick that no loud sample follows the mark would be left out as well. I accept that, because the recording lags behind the sink, so some sound should normally still arrive after the mark. The omission is also printed, per sound and out of the number of rounds, so a smaller `n` is explained. If every sound were over in time, `stops` would be empty, and the same guard in `summary` covers that.

The opposite case is a sound that `stop()` does not end. The last loud sample then lies close to the end of the 0.5 s recorded, and about 500 ms goes into the figures although silence never came. The next play could even find the old sound at its mark and appear to start at once. `SinkRecorder::sounding()` already tells whether the last 50 ms hold sound, so I ask it after the recording and end the run if it says yes. It averages over those 50 ms, so a zero crossing at the last sample does not mislead it. A stop that needs more than about 450 ms is refused in the same way, because its end cannot be told apart from a sound that goes on.

An ordinary run with sounds that are still playing at `stop()` keeps its figures and its output. The extra lines appear only when a sound was over early, and they follow the "stop → silence" summary they explain.

The checks worth making by hand are a run with `1`, which should print the gong line with `n= 0` and exit with 0, and runs with `0` and `ten`, which should exit with 1 before anything plays. Killing the recorder in the middle of a run should give one of the stall messages. Whether `hinweis` really ends within 0.6 s still has to be checked, and the new lines would show it.

@@ -33,20 +33,24 @@
     return -1;
 }
 
-// The sample after the last one that is sound.
+// The sample after the last one from a mark on that is sound, or -1.
 qsizetype endOfSound(const SinkRecorder& recorder, qsizetype from)
 {
-    // If nothing after from is sound, the result is from itself, so the stop latency comes out as
-    // 0.
-    qsizetype end = from;
-    for (qsizetype i = from; i < recorder.position(); ++i)
-        if (std::abs(recorder.samples()[size_t(i)]) > Threshold)
-            end = i + 1;
-    return end;
+    // Backwards from the newest sample: the first loud one met is the last one recorded.
+    for (qsizetype end = recorder.position(); end > from; --end)
+        if (std::abs(recorder.samples()[size_t(end - 1)]) > Threshold)
+            return end;
+    return -1;
 }
 
 void summary(const char* what, std::vector<double> values)
 {
+    // No values: the gong after a single round, whose only play is reported on its own, or the
+    // stops when every sound was over before stop().
+    if (values.empty()) {
+        std::printf("%-40s n= 0  nothing to summarise\n", what);
+        return;
+    }
     // values arrives by value, so sorting it leaves the caller's vector alone. For an even count,
     // index size / 2 takes the upper middle value.
     std::sort(values.begin(), values.end());
@@ -59,9 +63,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Rounds come from the first argument, at least 1 (non-numeric text gives 0, so 1), with a
-    // default of 10.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Rounds come from the first argument, with a default of 10. Text that is not a number, or a
+    // number too large for an int, gives 0 and is refused like any other count below 1.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    if (rounds < 1)
+        return std::printf("the number of rounds must be a whole number of at least 1, not \"%s\"\n",
+                           argv[1]),
+               1;
     PrivateSoundServer server;
     if (!server.start())
         return std::puts("pulseaudio did not start"), 1;
@@ -84,15 +92,21 @@
         {"WAV file (read each time)", AlarmSound::fromFile(tone.fileName())}};
     std::vector<std::vector<double>> starts(sounds.size());
     std::vector<double> stops;
+    // Per sound, the rounds in which it was over before stop(), so that there was nothing to stop.
+    std::vector<int> endedEarly(sounds.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t kind = 0; kind < sounds.size(); ++kind) {
             // For each kind: record a stretch, mark the position, play, record 0.6 more and find
             // the first loud sample after the mark; the start latency is heard minus played, in
-            // samples.
-            recorder->record(0.3);
+            // samples. A recording that stalls on the way ends the run with exit code 1.
+            if (!recorder->record(0.3))
+                return std::printf("%s: recording stalled before play()\n", sounds[kind].first), 1;
             const qsizetype played = recorder->position();
             player.play(sounds[kind].second);
-            recorder->record(0.6);
+            // Checked before the search, so that a stalled recording does not pass for a player
+            // that makes no sound.
+            if (!recorder->record(0.6))
+                return std::printf("%s: recording stalled after play()\n", sounds[kind].first), 1;
             const qsizetype heard = firstSound(*recorder, played);
             // A sound never heard ends the run with exit code 1.
             if (heard < 0)
@@ -102,8 +116,19 @@
             // The mark is taken before stop(), and after 0.5 more is recorded, the stop latency
             // runs from that mark to the end of the last loud sample.
             player.stop();
-            recorder->record(0.5);
-            stops.push_back(milliseconds(endOfSound(*recorder, stopped) - stopped));
+            if (!recorder->record(0.5))
+                return std::printf("%s: recording stalled after stop()\n", sounds[kind].first), 1;
+            // Sound in the last 50 ms: its end was not recorded, so there is no latency to give,
+            // and it could pass for the start of the next sound.
+            if (recorder->sounding())
+                return std::printf("%s: still sounding 0.5 s after stop()\n", sounds[kind].first),
+                       1;
+            // No sound from the mark on: it ended by itself, which is not a stop within 0 ms.
+            const qsizetype ended = endOfSound(*recorder, stopped);
+            if (ended < 0)
+                ++endedEarly[kind];
+            else
+                stops.push_back(milliseconds(ended - stopped));
         }
     }
     std::printf("recorded at %d Hz, delivered every 10 ms (each figure includes that delay)\n",
@@ -115,7 +140,12 @@
     starts[0].erase(starts[0].begin());
     for (size_t kind = 0; kind < sounds.size(); ++kind)
         summary((std::string("play → sound: ") + sounds[kind].first).c_str(), starts[kind]);
-    // Stops from all four sounds are pooled: rounds × 4 values.
+    // Stops from all four sounds are pooled: rounds × 4 values, less the rounds in which a sound
+    // was over before stop(). Those are named below, to explain the smaller n.
     summary("stop → silence", stops);
+    for (size_t kind = 0; kind < sounds.size(); ++kind)
+        if (endedEarly[kind] > 0)
+            std::printf("  without %s in %d of %d rounds: over before stop()\n",
+                        sounds[kind].first, endedEarly[kind], rounds);
     return 0;
 }
